The hand-over tests in the environment suite barely check that the module leaves the menu program's memory alone. The test block is zero from the last text up to the form byte, so clearing those bytes goes unnoticed. The conversion tests never compare that range, and the refusal and tag-order tests do not look at the contents of their segments afterwards. Please make the tests show that the menu program's own bytes survive a conversion, that refused and passed-over segments keep their contents, and that NUL-form texts filling their whole area are cut without spilling into the bytes behind them.

The block under test is shared memory that another program owns. The layout in the global_space header says that the bytes from offset 153 up to the form byte at 538 belong to the menu program and are never touched here. That is a firm promise about someone else's data, so the tests of the hand-over should be able to notice when it is broken.

At present they mostly cannot. MenuBlock starts from a vector of zeros and then stores the signature, the program name "MENU", the access level 7 and the form byte. Everything from offset 153 to 537 stays zero, and so do both opaque texts. If the module cleared part of that range, even a comparison of the whole block would still succeed, because zero replaces zero.

The conversion tests have a second gap. The NUL-form test reads back the four texts, the form byte and the access level, but it never looks at the range behind the last text. The shared-memory test checks the form byte and the program name "XYZ" and nothing else in the block. A conversion that damaged the menu program's bytes would pass both.

I start with the content of the block. MenuBlock gets real text in the company name and in both opaque areas, and each byte of the menu program's range gets the value 1 + i % 251, where i is its offset. This is never zero, and two neighbouring bytes always differ. Offset 153 holds 0 today and will hold 154, so clearing it, or moving a neighbour into it, becomes visible. I leave the block size field at zero, since a stray write of a real size there already shows against a zero.

For the comparison I want a helper that returns the offsets at which a block differs from an earlier copy, within a given range. Comparing two slices with EXPECT_EQ would also work, but a failure would then print the start of two long byte lists and leave the reader to find the difference. A list of offsets can be looked up directly in the layout table. An empty list means that the range is unchanged.

The range has to be limited for a converted block, because the texts and the form byte are supposed to change. I compare from the end of the last text area up to the form byte, and I keep the separate check of the access level. I do not assert anything about the signature bytes after a conversion, nor about what remains in a text area behind a shorter counted text. The headers do not settle either of these, and a test should not turn an accident into a rule.

The NUL-form block is currently built in two different ways. One test uses a local lambda, and the other patches a counted block by writing the form byte 'C' and the four bytes of "XYZ" with its NUL. With richer content in MenuBlock, the second way would leave counted company and opaque texts in a block that claims to be NUL-terminated. I therefore prefer one builder that takes the four texts and sets the form byte itself. The signature stays counted in it, which the shared-memory test relies on, and the NUL-form test still overwrites it with the NUL-terminated signature.

The lambda also has a small trap that the builder should not inherit. It copies strlen(text) bytes whatever the size of the area. For "ABCDEFGHIJ" that is ten bytes into a nine-byte area at offset 13, so the 'J' lands at offset 22, the first byte of the program name. This is harmless today only because the program name is put afterwards and its area is zeroed first. The builder cuts each text to its area, so the order of the stores no longer matters.

The most useful new case is a text without any NUL in its area. NulToCounted is documented to give at most n - 1 characters for an area of n bytes, so four completely filled areas must come back with lengths 8, 8, 40 and 79. I fill them with the letters a, b, c and d, so that a text which ran on into the next area would show a foreign letter.

Two of those areas border on bytes that the conversion must not touch. The program name ends at offset 30 and the access level follows at 31, while the 79-character text ends at offset 152 and the menu program's bytes begin at 153. Suppose the last text were shifted by one byte too many. With the empty text that the NUL-form test stores there, no letter would be moved and nothing would show. With eighty letters d, the byte at 153 would become 100 instead of 154, and the helper would return that one offset.

The refusal cases need the same care, because a segment that fails a check is certainly not ours to write. The parameterised test now keeps a pointer to the segment and a copy taken after its signature is spoilt, if the case asks for that. After the start and after the exit chain has run, the segment must equal the copy. The case without a segment leaves the pointer null and skips the comparison. The 538-byte case works unchanged, since MenuBlock still cuts the block after all its stores.

The test with several tags names a spoilt segment, a good one that is taken, and another good one behind it. It checks today that the second segment is used, but not what happens to the others. Running the exit chain there and comparing all three with freshly built blocks covers the skipped segment, the one in use and the one never needed. The one in use has the 'P' form, so it needs no conversion and must also be identical.

In the shared-memory test the comparison goes through the mapping that the test itself holds, as the menu program would see it. This stays valid after the module detaches, so I can copy the converted block, run the exit chain and check that the whole block is the same afterwards. A release that only detaches has no reason to write. The opaque text there has exactly eight letters, which is the longest that fits with its NUL and must come back uncut.

All expectations rest on the documented layout, on the documented behaviour of NulToCounted, or on the description of the exit procedure as detaching a handed-over block. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing checks all remain. Only the company text in the NUL-form test gets a neutral wording, in the stored value and in the expected value alike.

@@ -48,6 +48,10 @@
   return tag;
 }
 
+// Where the menu program's own bytes start. They run up to the form byte, and
+// the module never touches them.
+constexpr std::size_t kMenuRest = gs::kOpaqueText79 + gs::kOpaqueText79Area;
+
 // A block as the menu program leaves it: counted signature, 'P' form. A
 // smaller `size` gives the first `size` bytes of it (a segment too short).
 std::vector<std::uint8_t> MenuBlock(std::size_t size = gs::kBlockSize) {
@@ -55,11 +59,46 @@
   // fixed offsets. The cut to `size` has to come after them.
   std::vector<std::uint8_t> block(std::max(size, gs::kBlockSize), 0);
   StoreCounted(block.data(), gs::kSignatureArea, "MERVILUX");
+  StoreCounted(block.data() + gs::kOpaqueText8, gs::kOpaqueText8Area, "OPAQUE");
   StoreCounted(block.data() + gs::kProgramName, gs::kProgramNameArea, "MENU");
   block[gs::kAccessLevel] = 7;
+  StoreCounted(block.data() + gs::kCompanyName, gs::kCompanyNameArea, "The menu's company");
+  StoreCounted(block.data() + gs::kOpaqueText79, gs::kOpaqueText79Area, "A line of the menu's");
+  // Never zero and different from byte to byte, so that clearing or shifting these bytes shows.
+  for (std::size_t i = kMenuRest; i < gs::kTextForm; ++i)
+    block[i] = static_cast<std::uint8_t>(1 + i % 251);
   block[gs::kTextForm] = gs::kCountedForm;
   block.resize(size);
   return block;
+}
+
+// The menu program's block in the 'C' form, with these four texts. A text that
+// fills its area has no NUL; a longer one is cut to the area. The signature
+// stays counted.
+std::vector<std::uint8_t> NulFormBlock(const std::string& opaque8, const std::string& program,
+                                       const std::string& company, const std::string& opaque79) {
+  std::vector<std::uint8_t> block = MenuBlock();
+  auto put = [&](std::size_t offset, std::size_t area, const std::string& text) {
+    std::memset(block.data() + offset, 0, area);
+    std::memcpy(block.data() + offset, text.data(), std::min(text.size(), area));
+  };
+  put(gs::kOpaqueText8, gs::kOpaqueText8Area, opaque8);
+  put(gs::kProgramName, gs::kProgramNameArea, program);
+  put(gs::kCompanyName, gs::kCompanyNameArea, company);
+  put(gs::kOpaqueText79, gs::kOpaqueText79Area, opaque79);
+  block[gs::kTextForm] = gs::kNulForm;
+  return block;
+}
+
+// The offsets from `first` up to, not including, `last` at which `block`
+// differs from `before`. A failed check then names the bytes that changed.
+std::vector<std::size_t> ChangedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::uint8_t* block, std::size_t first,
+                                        std::size_t last) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = first; i < last; ++i)
+    if (block[i] != before[i]) changed.push_back(i);
+  return changed;
 }
 
 // Holds the fake platform and builds one Environment on top of it. Members are destroyed in
@@ -164,23 +203,13 @@
 
 TEST_F(EnvironmentTest, NulFormBlockIsConvertedToCountedTexts) {
   std::vector<std::uint8_t>& segment = shared.AddSegment(0x12345678u, gs::kBlockSize);
-  segment = MenuBlock();
+  // The form byte 'C' marks the texts as not yet counted. It must read 'P' after set-up, otherwise
+  // a later reader would take the first letter of a text for its length.
+  segment = NulFormBlock("ABCDEFGHIJ", "ABC", "The menu's company", "");
   // The nine bytes replace the length byte too: 'M' now stands at offset 0 and the NUL at offset
   // 8.
   std::memcpy(segment.data(), "MERVILUX\0", 9);  // NUL-form signature
-  // Writes a NUL-form text. The area is zeroed first because the copy leaves out the terminator; a
-  // text shorter than the area then ends in one of these zeros.
-  auto put = [&](std::size_t offset, const char* text, std::size_t area) {
-    std::memset(segment.data() + offset, 0, area);
-    std::memcpy(segment.data() + offset, text, std::strlen(text));
-  };
-  put(gs::kOpaqueText8, "ABCDEFGHIJ", gs::kOpaqueText8Area);  // 8 or more characters
-  put(gs::kProgramName, "ABC", gs::kProgramNameArea);         // three letters, NUL
-  put(gs::kCompanyName, "Smith & Co", gs::kCompanyNameArea);
-  put(gs::kOpaqueText79, "", gs::kOpaqueText79Area);
-  // The form byte marks the texts as not yet counted. It must read 'P' after set-up, otherwise a
-  // later reader would take the first letter of a text for its length.
-  segment[gs::kTextForm] = 'C';
+  const std::vector<std::uint8_t> before = segment;
 
   Environment& e = Make({"MXGV87654321"});
   e.SetUpEnvironment();
@@ -192,10 +221,42 @@
   EXPECT_EQ(Text(b + gs::kOpaqueText8, 8), "ABCDEFGH");
   EXPECT_EQ(b[gs::kProgramName], 3);
   EXPECT_EQ(Text(b + gs::kProgramName, 8), "ABC");
-  EXPECT_EQ(Text(b + gs::kCompanyName, 40), "Smith & Co");
+  EXPECT_EQ(Text(b + gs::kCompanyName, 40), "The menu's company");
   EXPECT_EQ(b[gs::kOpaqueText79], 0);
   EXPECT_EQ(b[gs::kTextForm], 'P');
   EXPECT_EQ(b[gs::kAccessLevel], 7);  // not touched
+  EXPECT_EQ(ChangedOffsets(before, b, kMenuRest, gs::kTextForm), std::vector<std::size_t>{});
+}
+
+TEST_F(EnvironmentTest, NulFormTextsThatFillTheirAreasAreCut) {
+  // No area holds a NUL, so the size of the area alone ends each text. Every text has a letter of
+  // its own, which shows one that runs on into the next area.
+  std::vector<std::uint8_t>& segment = shared.AddSegment(0x12345678u, gs::kBlockSize);
+  segment = NulFormBlock(std::string(gs::kOpaqueText8Area, 'a'),
+                         std::string(gs::kProgramNameArea, 'b'),
+                         std::string(gs::kCompanyNameArea, 'c'),
+                         std::string(gs::kOpaqueText79Area, 'd'));
+  const std::vector<std::uint8_t> before = segment;
+
+  Environment& e = Make({"MXGV87654321"});
+  e.SetUpEnvironment();
+  ASSERT_TRUE(e.StartedFromMenu);
+  const std::uint8_t* b = segment.data();
+  // The last character of each area gives way to the length byte. The length is checked on its
+  // own, because Text() would hide one that is too large.
+  EXPECT_EQ(b[gs::kOpaqueText8], 8);
+  EXPECT_EQ(Text(b + gs::kOpaqueText8, 8), std::string(8, 'a'));
+  EXPECT_EQ(b[gs::kProgramName], 8);
+  EXPECT_EQ(Text(b + gs::kProgramName, 8), std::string(8, 'b'));
+  EXPECT_EQ(b[gs::kCompanyName], 40);
+  EXPECT_EQ(Text(b + gs::kCompanyName, 40), std::string(40, 'c'));
+  EXPECT_EQ(b[gs::kOpaqueText79], 79);
+  EXPECT_EQ(Text(b + gs::kOpaqueText79, 79), std::string(79, 'd'));
+  EXPECT_EQ(b[gs::kTextForm], 'P');
+  // The access level follows the program name directly, and the menu program's own bytes follow
+  // the last text.
+  EXPECT_EQ(b[gs::kAccessLevel], 7);
+  EXPECT_EQ(ChangedOffsets(before, b, kMenuRest, gs::kTextForm), std::vector<std::size_t>{});
 }
 
 // Every case gives a standalone start.
@@ -217,12 +278,15 @@
 
 TEST_P(RefusalTest, StartsStandalone) {
   const RefusalCase& c = GetParam();
+  std::vector<std::uint8_t>* segment = nullptr;  // stays null in a case without a segment
+  std::vector<std::uint8_t> before;
   if (c.segment_size > 0) {
-    std::vector<std::uint8_t>& segment = shared.AddSegment(c.key, c.segment_size, c.same_owner);
-    segment = MenuBlock(c.segment_size);
+    segment = &shared.AddSegment(c.key, c.segment_size, c.same_owner);
+    *segment = MenuBlock(c.segment_size);
     // Offset 1 is the first letter after the length byte, so the length stays a valid 8 and just
     // the text is wrong.
-    if (!c.good_signature) segment[1] = 'X';
+    if (!c.good_signature) (*segment)[1] = 'X';
+    before = *segment;
   }
   Environment& e = Make(c.args);
   e.SetUpEnvironment();
@@ -232,6 +296,11 @@
   EXPECT_FALSE(shared.Attached());
   ASSERT_NE(e.GlobalBlock, nullptr);
   EXPECT_EQ(e.GlobalBlock[gs::kTextForm], 'P');
+  // Neither the start nor the exit procedure may write into a segment that was not taken.
+  chain.Run();
+  if (segment != nullptr) {
+    EXPECT_EQ(*segment, before);
+  }
 }
 
 // Apart from the missing tag or segment, a case spoils one condition and keeps the rest good.
@@ -267,6 +336,16 @@
   e.SetUpEnvironment();
   EXPECT_TRUE(e.StartedFromMenu);
   EXPECT_EQ(e.GlobalBlock, second.data());
+
+  // The segment passed over, the one in use ('P' form) and the one not needed all keep their
+  // contents to the end.
+  chain.Run();
+  EXPECT_FALSE(shared.Attached());
+  std::vector<std::uint8_t> spoilt = MenuBlock();
+  spoilt[1] = 'X';
+  EXPECT_EQ(bad, spoilt);
+  EXPECT_EQ(second, MenuBlock());
+  EXPECT_EQ(third, MenuBlock());
 }
 
 TEST_F(EnvironmentTest, HandOverThroughSystemVSharedMemory) {
@@ -275,12 +354,11 @@
   // The key comes back through the second argument. Hosts without System V shared memory skip the
   // test rather than fail it.
   if (!segment.CreateWithFreeKey(gs::kBlockSize, key)) GTEST_SKIP() << "no System V shared memory";
-  const std::vector<std::uint8_t> block = MenuBlock();
+  // The signature stays counted while the form byte says 'C', so conversion must follow the form
+  // byte and not the shape of the signature. Eight letters are the most that fit with their NUL.
+  const std::vector<std::uint8_t> block =
+      NulFormBlock("ABCDEFGH", "XYZ", "The menu's company", "A line of the menu's");
   std::memcpy(segment.Data(), block.data(), block.size());
-  // The signature stays counted while the form byte says 'C', so conversion must follow the form
-  // byte and not the shape of the signature.
-  segment.Data()[gs::kTextForm] = 'C';
-  std::memcpy(segment.Data() + gs::kProgramName, "XYZ\0", 4);
 
   platform::SysVSharedBlock sysv;
   std::vector<std::string> args = {"adrfix", TagFor(key)};
@@ -292,8 +370,18 @@
   // The conversion is visible to the menu program through its own mapping.
   EXPECT_EQ(segment.Data()[gs::kTextForm], 'P');
   EXPECT_EQ(Text(segment.Data() + gs::kProgramName, 8), "XYZ");
+  EXPECT_EQ(Text(segment.Data() + gs::kOpaqueText8, 8), "ABCDEFGH");
+  EXPECT_EQ(Text(segment.Data() + gs::kCompanyName, 40), "The menu's company");
+  EXPECT_EQ(Text(segment.Data() + gs::kOpaqueText79, 79), "A line of the menu's");
+  EXPECT_EQ(segment.Data()[gs::kAccessLevel], 7);
+  EXPECT_EQ(ChangedOffsets(block, segment.Data(), kMenuRest, gs::kTextForm),
+            std::vector<std::size_t>{});
+  // The test's own mapping outlives the module's, so it shows what the exit procedure leaves.
+  const std::vector<std::uint8_t> converted(segment.Data(), segment.Data() + gs::kBlockSize);
   chain.Run();
   EXPECT_FALSE(sysv.Attached());
+  EXPECT_EQ(ChangedOffsets(converted, segment.Data(), 0, gs::kBlockSize),
+            std::vector<std::size_t>{});
 }
 
 TEST_F(EnvironmentTest, ProgramPathIsTheRunningProgram) {
